The emulator runner can model an 8086, 80186, 80286 or 386, but these tests run every program on the default 386. A break in the older models would pass unnoticed here. Please cover them by running small programs: an instruction the chosen processor lacks should end the run as an invalid instruction and have no effect, while one it has should run. The FLAGS word that PUSHF stores should carry that processor's bits 12 to 15, both in memory and in the video writes reported to the machine. The existing cases should keep running on a 386.

The runner takes the processor it models from `emulator::Options`, and the default is `Processor::I80386`. The `Stops` test builds its options and sets only `instructionBudget`, and `StopCase` has no member that could ask for another processor. Every row of the table therefore runs on a 386, whatever its name says. The 8086, 80186 and 80286 models are a documented part of the runner, and this suite does not reach them.

The model promises two separate things. First, a run ends at an instruction the chosen processor does not have, as an invalid instruction. Second, the FLAGS word stored by PUSHF is corrected to what that processor stores. Both depend on the runner calling the model at the right moments. A test of `InstructionLacked` or `FlagsAsPushed` alone would not notice if `Run` stopped asking, so I want whole programs run through `emulator::Run`.

The first promise fits the existing table. A row already states a program, a kind of end, a vector, an exit code and perhaps a detail text, which is what an instruction the processor lacks needs as well. I give `StopCase` a `processor` member and pass it on in `AreReportedAsWhatTheyAre`. A separate parameterised suite would repeat that body to change one option.

The member goes last and defaults to `I80386`, which is also the default in `Options`. The rows that stop after the vector, the exit code or the detail stay valid as aggregate initialisers and keep running on the same processor. The new rows have to spell out `std::nullopt` or an exit code, and then `nullptr` for the detail, to reach the new member. That is a little wordy, but it leaves the existing rows alone.

A concrete input is PUSH 1234h followed by MOV AX,4C07h and INT 21h. The present test body can only run it on a 386, where it ends with exit code 7. With the new member, the row for `I80186` still expects `Stop::Ended` with 7, because that processor introduced the instruction. The row for `I8086` expects `Stop::CpuFault` with vector 06h and no exit code. The bytes are identical, so only the processor can explain the difference.

For the two-byte opcodes I use MOVZX AX,BL, which needs a 386. It must be invalid on the 8086, the 80186 and the 80286, and it must run on the 386. A real 8086 runs 0Fh as POP CS, but the model deliberately takes it as invalid, so the 8086 row pins the documented choice of the model and not the behaviour of the chip.

The 80286 deserves closer attention, because it has some two-byte opcodes and not others. A check that rejected 0Fh outright would satisfy the MOVZX rows and still be wrong. SMSW AX and CLTS therefore get rows that must end normally on the 80286. In the other direction, the operand-size prefix 66h and the FS prefix 64h are new with the 386, so one row each expects them to be invalid there.

I leave LOADALL, 0F 05, out of the table. The header says it is not emulated, which is a different answer from an invalid-opcode exception, and it does not say which `Stop` results. I also leave the new rows without detail texts. The wording for a lacked instruction probably names the instruction and the processor, but I have no documented text to hold it to, and the kind of end and the vector already carry the meaning.

The table says how a run ends but not whether the lacked instruction did anything first. Unicorn would happily run PUSH 1234h as a 386, so a stop that came one step late could still be reported as a fault. A separate test looks at the stack word at offset FFFCh, just below the zero word where SP starts at FFFEh. On the 8086 it must still be 0, and on the 80186 it must be 1234h. The second half also proves that the test watches the right word.

For PUSHF, the program loads AX with a chosen value, pushes it, executes POPF and then PUSHF, and pops the stored word back into AX. It ends with the high byte as its exit code. The pop shows what the program itself sees, and the word left at offset FFFCh shows what is in memory. Setting FLAGS explicitly first makes the outcome independent of whatever flags the runner starts with, including the interrupt flag.

The values are easy to work out. After POPF with 0000h, the 8086 and the 80186 must store F002h, because bits 12 to 15 are always ones there and bit 1 of FLAGS is always set. After POPF with F000h, the 80286 must store 0002h, since those bits are always zeros in real mode. The 386 must store 7002h, keeping IOPL and NT but not bit 15. A 386 case with 0000h giving 0002h shows that its bits follow what was written and are not constant.

Memory is not the only place where the word appears. According to `ProcessorModel`, the CPU's write is reported to the machine with the corrected value, and the corrected word reaches memory before the next instruction. These are two steps, and either could break alone. To see the first, I point SS at B800h with SP at 2, so that PUSHF writes the word at B800:0000, and I look at the recorded `VideoWrite` events. On an 8086 they must be 02h at B8000h and F0h at B8001h, and the memory word must be F002h.

In that program the POPF comes before SS moves, because PUSH AX on the video stack would add two more writes to the record. The program then ends through function 4Ch without touching the stack again. I expect exactly two video writes, so the later correction in memory must not appear as a second store by the program. I do not check the interrupt flag on those events, since the CLI and STI case already covers that and it has nothing to do with the processor.

The flag cases get a small table of their own with `CaseName`, because they need a value to pop and a word to expect, which `StopCase` has no reason to carry. Failure messages in the loop over two processors use `ProcessorName`, so it is clear which one went wrong. The opening comment of the tests also needs a few words about processors, because it lists what they cover. Nothing outside the tests has to change, and every expectation rests on the documented behaviour of the runner and its model.

@@ -1,5 +1,6 @@
 // The emulator runner on small hand-assembled programs: how each kind of end
-// is told apart, and that the machine sees the accesses it must see.
+// is told apart, that the machine sees the accesses it must see, and that an
+// older processor runs only its own instructions and pushes its own FLAGS.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,7 @@
   uint8_t vector;
   std::optional<uint8_t> exitCode = std::nullopt;
   const char* detail = nullptr;  // the outcome's words, when given
+  emulator::Processor processor = emulator::Processor::I80386;
 };
 
 const StopCase StopCases[] = {
@@ -135,6 +137,30 @@
      std::nullopt, "INT 06h with AX=0000h has no service, at 0800:0101"},
     {"AnInvalidOpcodeIsNotInt06h", {0x90, 0x0F, 0x0B}, emulator::Stop::CpuFault, 0x06, std::nullopt,
      "invalid instruction at 0800:0101"},
+    // PUSH 1234h, new with the 80186; MOV AX,4C07h; INT 21h.
+    {"PushImmediateIsInvalidOnAn8086", {0x68, 0x34, 0x12, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+     emulator::Stop::CpuFault, 0x06, std::nullopt, nullptr, emulator::Processor::I8086},
+    {"PushImmediateRunsOnAn80186", {0x68, 0x34, 0x12, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+     emulator::Stop::Ended, 0x21, 7, nullptr, emulator::Processor::I80186},
+    // MOVZX AX,BL, new with the 386; MOV AX,4C07h; INT 21h.
+    {"MovzxIsInvalidOnAn8086", {0x0F, 0xB6, 0xC3, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+     emulator::Stop::CpuFault, 0x06, std::nullopt, nullptr, emulator::Processor::I8086},
+    {"MovzxIsInvalidOnAn80186", {0x0F, 0xB6, 0xC3, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+     emulator::Stop::CpuFault, 0x06, std::nullopt, nullptr, emulator::Processor::I80186},
+    {"MovzxIsInvalidOnAn80286", {0x0F, 0xB6, 0xC3, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+     emulator::Stop::CpuFault, 0x06, std::nullopt, nullptr, emulator::Processor::I80286},
+    {"MovzxRunsOnA386", {0x0F, 0xB6, 0xC3, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+     emulator::Stop::Ended, 0x21, 7, nullptr, emulator::Processor::I80386},
+    // SMSW AX, then CLTS: two-byte opcodes an 80286 has; MOV AX,4C07h; INT 21h.
+    {"SmswRunsOnAn80286", {0x0F, 0x01, 0xE0, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+     emulator::Stop::Ended, 0x21, 7, nullptr, emulator::Processor::I80286},
+    {"CltsRunsOnAn80286", {0x0F, 0x06, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+     emulator::Stop::Ended, 0x21, 7, nullptr, emulator::Processor::I80286},
+    // MOV EAX,1, and MOV AL,FS:[0200h]: prefixes new with the 386; MOV AX,4C07h; INT 21h.
+    {"OperandSizePrefixIsInvalidOnAn80286", {0x66, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+     emulator::Stop::CpuFault, 0x06, std::nullopt, nullptr, emulator::Processor::I80286},
+    {"FsPrefixIsInvalidOnAn80286", {0x64, 0xA0, 0x00, 0x02, 0xB8, 0x07, 0x4C, 0xCD, 0x21},
+     emulator::Stop::CpuFault, 0x06, std::nullopt, nullptr, emulator::Processor::I80286},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -145,6 +171,7 @@
   sim::Machine machine(sim::machines::VgaAnalogColour());
   emulator::Options options;
   options.instructionBudget = 40000;
+  options.processor = GetParam().processor;
   emulator::Outcome outcome = emulator::Run(machine, GetParam().program, options);
   EXPECT_EQ(outcome.stop, GetParam().stop) << outcome.detail;
   if (GetParam().stop != emulator::Stop::BudgetExhausted && GetParam().stop != emulator::Stop::StoppedWithoutEnd) {
@@ -266,6 +293,24 @@
   EXPECT_EQ(machine.peek(0xB8001), 0x1E);
 }
 
+TEST(MemoryHooks, FlagsPushedToVideoMemoryAreSeenAsTheProcessorStoresThem) {
+  // MOV AX,0000h; PUSH AX; POPF; MOV AX,0B800h; MOV SS,AX; MOV SP,0002h; PUSHF; MOV AX,4C00h; INT 21h
+  Bytes program = {0xB8, 0x00, 0x00, 0x50, 0x9D, 0xB8, 0x00, 0xB8, 0x8E, 0xD0,
+                   0xBC, 0x02, 0x00, 0x9C, 0xB8, 0x00, 0x4C, 0xCD, 0x21};
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  emulator::Options options;
+  options.processor = emulator::Processor::I8086;
+  emulator::Outcome outcome = emulator::Run(machine, program, options);
+  ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
+  std::vector<sim::Event> writes = machine.record().only(sim::Event::Kind::VideoWrite);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].address, 0xB8000u);
+  EXPECT_EQ(writes[0].value, 0x02);
+  EXPECT_EQ(writes[1].address, 0xB8001u);
+  EXPECT_EQ(writes[1].value, 0xF0);
+  EXPECT_EQ(machine.peekWord(0xB8000), 0xF002);
+}
+
 TEST(PortHooks, InputGoesToTheMachine) {
   // MOV DX,03DAh; IN AL,DX; MOV DX,0300h; IN AL,DX; MOV AH,4Ch; INT 21h  (exit code = the last byte read)
   Bytes program = {0xBA, 0xDA, 0x03, 0xEC, 0xBA, 0x00, 0x03, 0xEC, 0xB4, 0x4C, 0xCD, 0x21};
@@ -303,6 +348,51 @@
   EXPECT_FALSE(outcome.exitCode.has_value());
 }
 
+TEST(Processors, AnInstructionTheProcessorLacksHasNoEffect) {
+  // PUSH 1234h; MOV AX,4C07h; INT 21h: the word would go to SS:FFFC.
+  Bytes program = {0x68, 0x34, 0x12, 0xB8, 0x07, 0x4C, 0xCD, 0x21};
+  for (auto [processor, pushed] : {std::pair<emulator::Processor, uint16_t>{emulator::Processor::I8086, 0},
+                                   {emulator::Processor::I80186, 0x1234}}) {
+    sim::Machine machine(sim::machines::VgaAnalogColour());
+    emulator::Options options;
+    options.processor = processor;
+    emulator::Run(machine, program, options);
+    EXPECT_EQ(machine.peekWord(sim::Machine::linear(Psp, 0xFFFC)), pushed) << emulator::ProcessorName(processor);
+  }
+}
+
+struct FlagsCase {
+  const char* name;
+  emulator::Processor processor;
+  uint16_t popped;  // what POPF takes
+  uint16_t pushed;  // what PUSHF then stores
+};
+
+const FlagsCase FlagsCases[] = {
+    {"OnesOnAn8086", emulator::Processor::I8086, 0x0000, 0xF002},
+    {"OnesOnAn80186", emulator::Processor::I80186, 0x0000, 0xF002},
+    {"ZerosOnAn80286", emulator::Processor::I80286, 0xF000, 0x0002},
+    {"AsWrittenButBit15OnA386", emulator::Processor::I80386, 0xF000, 0x7002},
+    {"ClearedOnA386", emulator::Processor::I80386, 0x0000, 0x0002},
+};
+
+class PushedFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(PushedFlags, AreThoseOfTheProcessor) {
+  // MOV AX,popped; PUSH AX; POPF; PUSHF; POP AX; MOV AL,AH; MOV AH,4Ch; INT 21h (exit code = the high byte)
+  Bytes program = {0xB8, static_cast<uint8_t>(GetParam().popped & 0xFF), static_cast<uint8_t>(GetParam().popped >> 8),
+                   0x50, 0x9D, 0x9C, 0x58, 0x88, 0xE0, 0xB4, 0x4C, 0xCD, 0x21};
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  emulator::Options options;
+  options.processor = GetParam().processor;
+  emulator::Outcome outcome = emulator::Run(machine, program, options);
+  ASSERT_EQ(outcome.stop, emulator::Stop::Ended) << outcome.detail;
+  EXPECT_EQ(outcome.exitCode, std::optional<uint8_t>(static_cast<uint8_t>(GetParam().pushed >> 8)));
+  EXPECT_EQ(machine.peekWord(sim::Machine::linear(Psp, 0xFFFC)), GetParam().pushed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, PushedFlags, ::testing::ValuesIn(FlagsCases), CaseName<FlagsCase>);
+
 TEST(Limits, AnEndlessLoopStopsAtTheTimeLimitWithAnyBudget) {
   sim::Machine machine(sim::machines::VgaAnalogColour());
   emulator::Options options;
